A form whose size is not fixed can be resized by its sizing frame, but the pointer stays an arrow over that frame. Because the frame is thin and mostly takes the form's background, a user has no sign that it can be grabbed or which way it will pull. While the pointer moves over the frame with no button held, it should take the resize shape for the edge or corner under it. The client area should keep the arrow by default, a form with a fixed size should show no resize shape, and drag handlers should receive no additional moves.

The form draws its own frame and is created frameless, so no window manager decoration supplies a resize pointer. The form therefore has to choose the shape itself. At present `mouseMoveEvent` opens with the case where `m_resizeEdges` is set and calls `ResizeByFrame`. Nothing there handles a pointer that is merely passing over the frame, and nothing in the release or hide handling touches the pointer's shape either.

The underlying cause is that such moves never reach the handler. Qt delivers a `MouseMove` without a button only to a widget with mouse tracking, which is off by default, and the constructor's set-up of `m_client` leaves it at that. So the form first has to turn tracking on for itself. `setMouseTracking` applies to the one widget it is called on, so `m_client` and the controls inside it keep receiving the moves they receive now.

Turning tracking on has a side effect that I must contain. A `MouseRoute` receives the form's presses, moves and releases, and the rest of `mouseMoveEvent` probably forwards moves to it. Without care, the ticker's drag code would start getting a stream of moves with no button down. I therefore handle `event->buttons() == Qt::NoButton` at the very top of the handler, set the shape and return. Qt discards exactly those moves today, so the route sees the same sequence as before.

That check also has to come before the `m_resizeEdges` check. If a release is ever lost during a resize that the form makes itself, `m_resizeEdges` stays set. With tracking on and the checks in the other order, the frame would then follow a pointer with no button held. Testing the buttons first means such a move can only change the shape.

For the hit test I use `FrameEdgesAt` with the event's own position. The class already has it for deciding which edges a point belongs to, and the press handler should be using the same test, which is worth confirming. Sharing it matters more than any refinement of the zones, because the pointer must not promise a direction that the press does not deliver. The mapping from edges to a shape needs no form state, so it becomes a file-local function beside `FormProperty`. The diagonals are tested first, since a corner carries two edges and would otherwise be taken for a plain side.

Take a form with the initial 100 by 100 client area, the 4-pixel `FrameWidth` and the 19-pixel caption, which makes it 108 by 127 outside. A move with no button to (106, 60) does nothing today and leaves the arrow. With tracking on, that point lies on the right edge and gives `Qt::SizeHorCursor`. A move to (2, 2) lies on both the left and the top edge and gives `Qt::SizeFDiagCursor`, while (50, 10), in the caption strip, touches no edge and gives `Qt::ArrowCursor`.

Cursor inheritance is the next trap. A child widget without a cursor of its own shows its parent's, so a pointer crossing from the frame into the client area would keep the double arrow, because the form gets no further move to correct it. I give `m_client` an explicit `Qt::ArrowCursor`. Controls inside it then inherit the arrow exactly as they do now, and a control that sets its own cursor still wins. An alternative would be to reset the form's shape when the pointer leaves the frame, but that needs another event handler declared in the class, and it would depend on the order of enter and leave events.

`FixSize` is where a form stops being resizable, and the settings dialog calls it. There I turn tracking off again and put the arrow back, in case the pointer was already on the frame. This keeps the fixed-size rule in one place, since Qt then drops the moves with no button before they reach the handler.

Two endings of a resize need attention. On release the pointer may no longer be over the edge it grabbed, for instance when the form has reached its least size, so I choose the shape again there. I use `RoutedPoint(this, *event)` for that, because it counts from the form's recorded place, while the event's own coordinates may still count from where the window was before its last move. When the form is hidden, no release comes, so `hideEvent` restores the arrow next to where it clears `m_resizeEdges`. Finally, the helper skips `setCursor` when the shape is unchanged, since moves arrive often and each call reaches the window system.

A test can send moves without a button to a form and check `cursor().shape()` on each side, on each corner and in the caption strip. It should also check that `Client()` keeps the arrow after the form shows a resize shape, that a form after `FixSize` stays with the arrow, and that a recording `MouseRoute` sees no `MouseMove` for moves without a button. Hiding the form while a resize shape is showing should leave the arrow.

@@ -40,6 +40,33 @@
 
 const char* const FormProperty = "tovrelinForm";
 
+// The pointer's shape over the given edges of the sizing frame: two edges that meet make a
+// corner; the arrow when there is no edge.
+Qt::CursorShape CursorOf(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Moves come often: the window system is told only of a shape that changes.
+void ShowFrameCursor(QWidget& window, Qt::Edges edges)
+{
+    const Qt::CursorShape shape = CursorOf(edges);
+    if (window.cursor().shape() != shape)
+        window.setCursor(shape);
+}
+
 } // namespace
 
 Form::Form(const char* title)
@@ -53,6 +80,10 @@
     m_client = new QWidget(this);
     m_client->setAutoFillBackground(true);
     m_client->installEventFilter(this);
+    // The form's pointer shows which way its sizing frame pulls, so the form needs the moves
+    // made with no button held; the client area, which would inherit that shape, has its own.
+    setMouseTracking(true);
+    m_client->setCursor(Qt::ArrowCursor);
     SetBackgroundColor(0);
     m_clientWidth = 100;
     m_clientHeight = 100;
@@ -170,6 +201,9 @@
     ApplyGeometry();
     setFixedSize(OuterWidth(), OuterHeight());
     m_sizeFixed = true;
+    // The frame no longer resizes the form, and the pointer no longer says that it does.
+    setMouseTracking(false);
+    ShowFrameCursor(*this, Qt::Edges());
 }
 
 void Form::ScheduleGeometry()
@@ -359,6 +393,12 @@
 
 void Form::mouseMoveEvent(QMouseEvent* event)
 {
+    // With no button held a move only chooses the pointer's shape: it is no part of a drag, so
+    // neither the route nor a resize by the frame follows it.
+    if (event->buttons() == Qt::NoButton) {
+        ShowFrameCursor(*this, FrameEdgesAt(event->position().toPoint()));
+        return;
+    }
     if (m_resizeEdges != Qt::Edges()) {
         ResizeByFrame(event->globalPosition().toPoint());
         return;
@@ -373,6 +413,8 @@
 {
     if (m_resizeEdges != Qt::Edges()) {
         m_resizeEdges = Qt::Edges();
+        // The pointer may have left the edge it pulled (a form at its least size stays behind).
+        ShowFrameCursor(*this, FrameEdgesAt(RoutedPoint(this, *event)));
         return;
     }
     if (m_route != nullptr) {
@@ -432,6 +474,7 @@
     QWidget::hideEvent(event);
     m_storePixels->WindowHidden();
     m_resizeEdges = Qt::Edges();
+    ShowFrameCursor(*this, Qt::Edges());
     // A hidden form gets no release: a drag in progress ends here.
     if (m_route != nullptr)
         Guard([&] { m_route->MouseUp(MouseButton::Other, 0, 0); });
